The end-to-end tests check typed text at a line input only for two UTF-8 callers. Nothing pins what the door reads when the caller's terminal sends the PC's bytes, or when `PELZO_CHARSET` contradicts the client's terminal type. The art cases also lack a BBS terminal forced to UTF-8, and cp437 forced on a pseudo-terminal or a silent client. The page tests show plain ASCII to an `ANSI` client, so a page that grows in bytes as UTF-8 goes unchecked. Please cover these callers, keep the present checks, and let each typed-text case fail under its own name.

The character set of a caller's line matters in two directions, and the present tests treat them unequally. Output has a table of named cases in `kArtCases`, which covers pseudo-terminal and telnet lines with forced and detected settings. Input has a single `TEST_F` with a loop over two callers, a pseudo-terminal forced to `utf8` and a telnet client that reports `xterm`. Both of them are UTF-8 callers.

That leaves the opposite mistake open on the input side. If the door decoded typed bytes as UTF-8 for everyone, both callers in the loop would still pass. A caller whose terminal sends the PC's own bytes would then lose the accented letter, because 82h on its own is not valid UTF-8, and no check here would notice.

A concrete input shows the difference. Under the present test, typing `caf\xC3\xA9 \xE2\x82\xAC` must leave `caf\x82 ?` in the `lines` file, and the echo must contain `café ?`. I keep exactly that expectation for the same two callers. I add a caller with no setting on a pseudo-terminal who types `caf\x82`, and there the file must hold `caf\x82` and the echo must carry the same byte.

The sharpest new input is the client that reports `xterm` while `PELZO_CHARSET` is `cp437`. It types `caf\xC3\xA9`, which is a perfectly good UTF-8 word, and the door must still read the two bytes C3h and A9h as they came. If the terminal type won over the setting, the file would hold `caf\x82` instead. The art table already has that caller for output, so the input side should agree with it.

I turn the loop into a parameterised suite instead of adding more rows to the local array. The loop has to erase `PELZO_CHARSET` between callers and derives its output directory from the line kind, so two telnet rows would share one directory. A failing `ASSERT_TRUE` in the loop also ends the test before the later callers run. With a parameterised test, each case gets a fresh fixture, a plain `out` directory and a name of its own, in the same form that the art and page tests already use.

Each typed case carries three strings: what is typed, what the door reads, and what the echo shows. For a UTF-8 caller these can all differ, because the euro sign goes in as three bytes, is read as `?` and comes back as `?`. For a caller with the PC's bytes they are identical. Writing the strings out keeps a second conversion table out of the test, which could otherwise repeat a mistake of the door's.

I also want an input with more than one convertible letter. `für ñ` must arrive as `f\x81r \xA4`, one byte per character. I use it for the two telnet callers forced to UTF-8, one silent and one reporting `ANSI-BBS`, and the silent client without a setting types the PC form directly. All the letters lie in the PC's character set, so no `?` is involved in these cases.

Where the echo differs from the door's bytes, the test also requires that the door's form does not appear in what the caller received. Finding `café ?` alone would still pass if the raw `caf\x82 ?` were sent as well. The check is limited to cases where the two strings differ, because for the other callers the door's form is precisely what must come back.

On the output side the table has an `xterm` client forced to `cp437`, but not the reverse, a client that reports `ANSI-BBS` and is forced to `utf8`. I add that one. I also add `cp437` stated explicitly for a pseudo-terminal and for a silent telnet client. Those two must give the same art as the corresponding cases without a setting, with the FFh doubled only on telnet, so they pin that naming the default outright changes nothing.

The page test has a related blind spot. Its file is made of `line 1`, `line 2` and so on, all ASCII, and its client always reports `ANSI`. In that setup the bytes sent and the characters shown are the same number, so the test cannot tell whether a page is measured before or after the conversion to UTF-8.

To separate the two, I give the UTF-8 page cases lines that end in a rule of 30 double-line characters. In the file the rule is 30 bytes, and as UTF-8 it is 90, since each character takes three. The fixture's client reports 80 columns, so the line fits one row by characters but would spill into a second row if someone counted bytes. With ScreenLines at 24 and 20 rows reported, the More prompt must still follow line 19.

The three existing page cases keep their ASCII lines, their `ANSI` client and their expected counts of 19, 24 and 10. I do not add the rule to them, because no art case says which character set a client reporting plain `ANSI` gets, and I would be guessing at it. The new cases repeat the same three windows with `xterm`, so each pair differs only in the terminal and the text. For that the case holds a whole `Client` in place of a bare row count.

I leave a few tempting inputs out on purpose. A UTF-8 character split across two sends, a window resized during the session, and a typed FFh all depend on door behaviour that the present checks do not establish. `PELZO_CHARSET` set to `auto` on a pseudo-terminal is in the same position, because `auto` is checked only on telnet here. Each would have to be checked against the door's own code before a test could fix an answer.

What the suite should pin down in the end is that the setting wins over the terminal type in both directions, that the PC's bytes pass a line input untouched, and that pages are counted in lines whatever their size in bytes. The expectations follow from checks the tests already make: a line input accepts 82h when it comes from a converted `é`, and a telnet BBS terminal receives high bytes as they are. I therefore expect no change to the door itself, and the comment at the top of the tests only needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 // What reaches a caller's terminal, through the built program: a screen
 // file's art as UTF-8 or as the PC's bytes, by PELZO_CHARSET and the telnet
-// client's terminal type, on a pseudo-terminal and on listen:; what a UTF-8
-// caller types at a line input, as the door's bytes; and the page that fits
-// the window a telnet client reports.
+// client's terminal type, on a pseudo-terminal and on listen:; what a caller
+// types at a line input, as the door's bytes: turned into them from UTF-8,
+// left alone when the terminal sends the PC's bytes; and the page that fits
+// the window a telnet client reports, also when its text grows as UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
 const std::string kArt = "\xC9\xCD\xBB \xB0\xB1\xB2\xDB caf\x82 \xFF!";
 const std::string kArtUtf8 = "╔═╗ ░▒▓█ café \xC2\xA0!";
 const std::string kArtTelnet = "\xC9\xCD\xBB \xB0\xB1\xB2\xDB caf\x82 \xFF\xFF!";
+
+std::string Repeat(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// The end of a text line that fits an 80-column row by its characters, but
+// not by its bytes once it is UTF-8 (three for each character).
+const std::string kRule = " " + Repeat("\xCD", 30);
+const std::string kRuleUtf8 = " " + Repeat("═", 30);
 
 enum class LineKind { Pty, Telnet };
 
@@ -102,12 +114,15 @@
 const ArtCase kArtCases[] = {
     {"PtyAsToday", LineKind::Pty, nullptr, {}, kArt},
     {"PtyForcedUtf8", LineKind::Pty, "utf8", {}, kArtUtf8},
+    {"PtyForcedCp437", LineKind::Pty, "cp437", {}, kArt},
     {"TelnetXtermGetsUtf8", LineKind::Telnet, nullptr, {"XTERM-256COLOR"}, kArtUtf8},
     {"TelnetTmuxGetsUtf8", LineKind::Telnet, "auto", {"tmux-256color"}, kArtUtf8},
     {"TelnetBbsTerminalGetsThePcBytes", LineKind::Telnet, nullptr, {"ANSI-BBS"}, kArtTelnet},
     {"TelnetSilentClientGetsThePcBytes", LineKind::Telnet, nullptr, {}, kArtTelnet},
     {"TelnetXtermForcedCp437", LineKind::Telnet, "cp437", {"xterm"}, kArtTelnet},
     {"TelnetSilentClientForcedUtf8", LineKind::Telnet, "UTF-8", {}, kArtUtf8},
+    {"TelnetSilentClientForcedCp437", LineKind::Telnet, "cp437", {}, kArtTelnet},
+    {"TelnetBbsTerminalForcedUtf8", LineKind::Telnet, "utf8", {"ANSI-BBS"}, kArtUtf8},
 };
 
 class ArtToTheCaller : public CallerScreens, public ::testing::WithParamInterface<ArtCase> {};
@@ -129,44 +144,74 @@
 INSTANTIATE_TEST_SUITE_P(Charset, ArtToTheCaller, ::testing::ValuesIn(kArtCases),
                          [](const ::testing::TestParamInfo<ArtCase>& i) { return std::string(i.param.name); });
 
-// A UTF-8 caller types an accented word at a line input: the door reads the
-// PC's bytes; a character the PC has not becomes "?".
-TEST_F(CallerScreens, TypedUtf8ArrivesAtALineInputAsThePcsBytes) {
-    const struct {
-        LineKind line;
-        const char* setting;
-        Client client;
-    } lines[] = {{LineKind::Pty, "utf8", {}}, {LineKind::Telnet, nullptr, {"xterm"}}};
-    for (const auto& l : lines) {
-        env_.erase("PELZO_CHARSET");
-        if (l.setting) env_["PELZO_CHARSET"] = l.setting;
-        const fs::path out = root_ / ("out" + std::to_string(static_cast<int>(l.line)));
-        fs::create_directories(out);
-        e2e::LiveCaller caller;
-        Start(caller, e2e::BuiltProgram("tests/key_probe"), {"1", out.string(), "lines"}, l.line, l.client);
-        ASSERT_TRUE(caller.Expect("Your answer: ")) << caller.Errors();
-        caller.Send("caf\xC3\xA9 \xE2\x82\xAC\r");
-        ASSERT_TRUE(caller.Expect("Your answer: ")) << caller.Received();
-        EXPECT_EQ(ReadWhole(out / "lines"), "caf\x82 ?\n");
-        // The echo went back as the caller's own characters.
-        EXPECT_NE(caller.Received().find("café ?"), std::string::npos) << caller.Received();
-        caller.Send("quit\r");
-        EXPECT_EQ(caller.Wait(), 0) << caller.Errors();
+// A caller types an accented word at a line input: the door reads the PC's
+// bytes. From a UTF-8 caller they are converted, and a character the PC has
+// not becomes "?"; any other caller's bytes arrive as they were sent.
+struct TypedCase {
+    const char* name;
+    LineKind line;
+    const char* setting;  // PELZO_CHARSET; nullptr: unset
+    Client client;
+    std::string typed;
+    std::string want;  // what the door reads
+    std::string echo;  // what the caller gets back
+};
+
+const TypedCase kTypedCases[] = {
+    {"PtyForcedUtf8", LineKind::Pty, "utf8", {}, "caf\xC3\xA9 \xE2\x82\xAC", "caf\x82 ?", "café ?"},
+    {"TelnetXterm", LineKind::Telnet, nullptr, {"xterm"}, "caf\xC3\xA9 \xE2\x82\xAC", "caf\x82 ?", "café ?"},
+    {"TelnetSilentClientForcedUtf8", LineKind::Telnet, "UTF-8", {}, "für ñ", "f\x81r \xA4", "für ñ"},
+    {"TelnetBbsTerminalForcedUtf8", LineKind::Telnet, "utf8", {"ANSI-BBS"}, "für ñ", "f\x81r \xA4", "für ñ"},
+    {"PtyPcBytes", LineKind::Pty, nullptr, {}, "caf\x82", "caf\x82", "caf\x82"},
+    {"TelnetBbsTerminal", LineKind::Telnet, nullptr, {"ANSI-BBS"}, "caf\x82", "caf\x82", "caf\x82"},
+    {"TelnetSilentClient", LineKind::Telnet, nullptr, {}, "f\x81r \xA4", "f\x81r \xA4", "f\x81r \xA4"},
+    // The setting wins over the terminal type: even good UTF-8 is left alone.
+    {"TelnetXtermForcedCp437", LineKind::Telnet, "cp437", {"xterm"}, "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+};
+
+class TypedAtALineInput : public CallerScreens, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedAtALineInput, ArrivesAsThePcsBytes) {
+    const TypedCase& c = GetParam();
+    if (c.setting) env_["PELZO_CHARSET"] = c.setting;
+    const fs::path out = root_ / "out";
+    fs::create_directories(out);
+    e2e::LiveCaller caller;
+    Start(caller, e2e::BuiltProgram("tests/key_probe"), {"1", out.string(), "lines"}, c.line, c.client);
+    ASSERT_TRUE(caller.Expect("Your answer: ")) << caller.Errors();
+    caller.Send(c.typed + "\r");
+    ASSERT_TRUE(caller.Expect("Your answer: ")) << caller.Received();
+    EXPECT_EQ(ReadWhole(out / "lines"), c.want + "\n");
+    // The echo went back as the caller's own characters, and only so.
+    EXPECT_NE(caller.Received().find(c.echo), std::string::npos) << caller.Received();
+    if (c.echo != c.want) {
+        EXPECT_EQ(caller.Received().find(c.want), std::string::npos) << caller.Received();
     }
-}
+    caller.Send("quit\r");
+    EXPECT_EQ(caller.Wait(), 0) << caller.Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Charset, TypedAtALineInput, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
 
 // A page fits the window the telnet client reports: at most its rows less
 // one (the More prompt's), ScreenLines where that is smaller.
 struct PageCase {
     const char* name;
     int screenLines;
-    int rows;       // reported by the client; 0: none
-    int pageLines;  // lines before the first More prompt
+    Client client;
+    int pageLines;           // lines before the first More prompt
+    std::string tail = "";   // the end of each line, as the file holds it
+    std::string shown = "";  // and as the caller gets it
 };
 const PageCase kPages[] = {
-    {"Reported80x20", 24, 20, 19},
-    {"NoWindowReported", 24, 0, 24},
-    {"ScreenLinesSmaller", 10, 20, 10},
+    {"Reported80x20", 24, {"ANSI", 20}, 19},
+    {"NoWindowReported", 24, {"ANSI"}, 24},
+    {"ScreenLinesSmaller", 10, {"ANSI", 20}, 10},
+    // Lines are counted, not the bytes that UTF-8 makes of them.
+    {"Utf8Reported80x20", 24, {"xterm", 20}, 19, kRule, kRuleUtf8},
+    {"Utf8NoWindowReported", 24, {"xterm"}, 24, kRule, kRuleUtf8},
+    {"Utf8ScreenLinesSmaller", 10, {"xterm", 20}, 10, kRule, kRuleUtf8},
 };
 
 class PageOnTelnet : public CallerScreens, public ::testing::WithParamInterface<PageCase> {};
@@ -174,17 +219,17 @@
 TEST_P(PageOnTelnet, FirstMorePromptAfterAPage) {
     const PageCase& c = GetParam();
     info_.SetScreenLines(static_cast<uint8_t>(c.screenLines));
+    const auto line = [](int i, const std::string& tail) { return "line " + std::to_string(i) + tail + "\r\n"; };
     std::string file;
-    for (int i = 1; i <= 40; ++i) file += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 40; ++i) file += line(i, c.tail);
     e2e::WriteWhole(bbs_ / "text" / "ART.ANS", file);
     e2e::LiveCaller caller;
-    Start(caller, e2e::BuiltProgram("pelzolog"), {"1", "0"}, LineKind::Telnet, {"ANSI", c.rows});
+    Start(caller, e2e::BuiltProgram("pelzolog"), {"1", "0"}, LineKind::Telnet, c.client);
     ASSERT_TRUE(caller.Expect("More")) << caller.Received() << caller.Errors();
     const std::string& got = caller.Received();
-    const std::string last = "line " + std::to_string(c.pageLines) + "\r\n";
     const std::size_t more = got.find("More");
-    EXPECT_NE(got.rfind(last, more), std::string::npos) << got;
-    EXPECT_EQ(got.find("line " + std::to_string(c.pageLines + 1) + "\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.rfind(line(c.pageLines, c.shown), more), std::string::npos) << got;
+    EXPECT_EQ(got.find(line(c.pageLines + 1, c.shown)), std::string::npos) << got;
     caller.Send("n\r");
     ASSERT_TRUE(caller.Expect("Bye.\r\n")) << caller.Received();
     EXPECT_EQ(caller.Wait(), 0) << caller.Errors();
